GetTop150 sorts the entire last-price table before it looks at which records belong to the requested list, even though it hands back at most 150 entries. On a large table most of that work goes into records the caller never sees. The cost should follow the requested list and its length instead.

Lists also come out badly ordered when a record's sort figure is not a number, because the valid figures around it can end up out of sequence. Such records should come after all others, ascending or descending. Otherwise the entries, their order and the returned count must stay as they are.

GetTop150 currently calls sortedRecords, which collects a pointer to every record in the table and runs std::stable_sort over all of them. Only then does the loop call belongsTo on each record and copy the matches until room entries are filled. The order of the steps is the problem: the expensive step runs on everything, and the step that discards records runs last.

The waste is largest for sortKey 1. There each comparison calls recordBytesLess, whose declared order is the bytes of the whole encoded record, so it probably encodes two records every time it is asked. For the other keys each comparison goes through the sortValue switch twice. None of that work is useful for a record with the wrong Market or an old date.

belongsTo has a cost of its own. It builds a std::string from the key before it tests anything, and a key is 30 characters wide, which is beyond the small-string buffer of the usual standard libraries. So a record that fails on the simple r.Market comparison has probably already paid for an allocation. If I filter first, belongsTo runs on the full table for every sorted list, so it has to become cheap as well.

The second problem is correctness. The comparator uses a plain less-than on two doubles. A NaN compares as equal to every number, yet those numbers are not equal to each other, so this is not the strict weak ordering that std::stable_sort requires. The figures come from a file that can be damaged, so a NaN is probably rare but possible.

Take four matching records whose PercentChange values, in table order, are 9.0, 1.0, NaN and 5.0, with sortKey 11 and order 0. Under the present comparator 5.0 ties with the NaN before it, and an insertion step stops there, so the list can stay 9.0, 1.0, NaN, 5.0 with 5.0 below 1.0. Under the new ordering the result is 9.0, 5.0, 1.0, NaN. With order 1 it is 1.0, 5.0, 9.0, NaN.

My approach is to filter, then rank, then copy. leadingRecords walks the table once, keeps the records that belongsTo accepts and stores each one as a Candidate with its figure already read. It then uses std::partial_sort to bring only the first room candidates into order. Filtering before sorting gives the same sequence as filtering after it, because the test on a record does not depend on its position.

std::partial_sort is not stable, and the present code relies on stability: records with equal figures keep the table's order in both directions. I make that explicit in ListOrder by comparing the record addresses when nothing else separates two candidates. All records sit in the one vector that table.records() returns, so a lower address means an earlier record. The tie-break ignores the direction, just as swapping the arguments does today for equal records.

A smaller alternative would be to filter first and keep std::stable_sort on what remains. That removes the wasted work on other lists, but a list of all shares can still be most of the table, and it would be sorted in full for 150 rows. The benchmark asks for exactly such a list, with kind 3 and a capacity of 150, so it is the case worth serving. Another option is to keep sorted orders between calls, but that needs invalidation whenever the table changes, which is too much machinery for this gain.

For NaN I put the test ahead of the direction test, so that these records go last whether the list ascends or descends. Letting them follow the direction would place them at the top of one of the two lists, which is the last place a user wants a record without a usable figure. Two NaN records fall through both less-than tests and end up in table order. sortKey 1 is unaffected, because sortValue gives 0 for it and the comparison uses the raw records.

A sortKey outside 1 to 12 still means the table's order, whatever order says. ListOrder::sorts reports that case, and leadingRecords then stops at the room-th match without ranking anything. That retains the early exit the present loop has for such a key, and the sorted case cannot have it because the best record may be the last one in the table.

In belongsTo the Market and date tests move to the front, and a latestDate of 0 still turns the date test off. The upper-cased key becomes a copy of the fixed-size LastPriceKey read through a std::string_view, so no string is built. upperAscii raises the same a to z range as the handwritten condition, and trimView gives the same blank check as trim without a copy. All the conditions are still joined by "and", so testing them in another order accepts the same records.

As a concrete case, take a kind with market "OPT", dataCode 4 and longestCode 30, and a record with key "abc!opt", Market 4 and the latest date. Both versions raise the key to "ABC!OPT", find the "!" at position 3 and accept the record. If its Market is 1 instead, both reject it, but the present lines build the upper-cased string first, while the new lines return before touching the key. Likewise, with three accepted records whose Turnover values are 700, 900 and 700, sortKey 12, order 0 and capacity 2, both versions return 2 entries: the 900 record and then the earlier of the two 700 records.

The bounds stay as they are for callers. room is now clamped between 0 and kListLength, so a negative capacity cannot turn into a huge std::size_t when it is passed on. A null list or a capacity of 0 or less gives an empty result and a return value of 0, now without walking the table. ensureLastPricesLoaded still runs beforehand, so a call with a null list loads the table as it does today. The candidates hold pointers into the table, which is safe because nothing between collecting and copying changes it.

Tests should pin down the four-record NaN example in both directions, and ties at the cut, where the last place is contested by equal figures and must go to the earlier record. It is also worth checking that a small capacity returns exactly the beginning of the full list for the same key and order, since that is the property a partial sort could break. A sortKey of 0 or 13 should give the table's order for either direction. The existing checks on counts and on the null list should hold without change.

@@ -1,5 +1,6 @@
 // The Top 150 lists: the last-price records of the latest trading day,
-// sorted by one figure, copied into the caller's array.
+// picked by list kind, the leading ones sorted by one figure and copied into
+// the caller's array.
 
 #include "EodFiles.h"
 #include "LastPrices.h"
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -38,7 +41,7 @@
 // One list: a market text looked for anywhere in the upper-cased key, the data code the record's
 // Market must equal, and the longest code (text before "!") accepted.
 struct ListKind {
-    char market[4];
+    std::string_view market;
     int16_t dataCode;
     std::size_t longestCode;
 };
@@ -46,8 +49,8 @@
 // up to 30. GetTop150 maps any other listKind to the first.
 constexpr std::array<ListKind, 3> kListKinds = {{{"ASX", 1, 3}, {"OPT", 4, 30}, {"ASX", 1, 30}}};
 
-// Sort keys 2 to 12 pick a figure, widened to double. Any other key gives 0, so all records
-// compare equal. Key 1 never reaches here: sortedRecords compares the raw records for it.
+// Sort keys 2 to 12 pick a figure, widened to double. Any other key gives 0. That includes key 1,
+// for which ListOrder compares the raw records instead.
 double sortValue(const LastPriceRecord& r, int32_t sortKey)
 {
     switch (sortKey) {
@@ -66,30 +69,50 @@
     }
 }
 
-// The records in list order; records that compare equal keep the table's
-// (key) order. The table itself stays in key order for its look-ups.
-std::vector<const LastPriceRecord*> sortedRecords(const LastPriceTable& table, int32_t sortKey, int32_t order)
-{
-    // Pointers into the table, not copies: they hold only while the table is not changed during
-    // the call.
-    std::vector<const LastPriceRecord*> sorted;
-    sorted.reserve(table.count());
-    for (const auto& record : table.records())
-        sorted.push_back(&record);
-    // A key outside 1 to 12 leaves the list in the table's key order.
-    if (sortKey < 1 || sortKey > 12)
-        return sorted;
-    // Only order 1 sorts ascending; every other value sorts descending. Swapping the two arguments
-    // reverses the test and still gives false for equal records, so stable_sort keeps their key
-    // order in both directions.
-    bool ascending = order == 1;
-    std::stable_sort(sorted.begin(), sorted.end(), [=](const LastPriceRecord* a, const LastPriceRecord* b) {
-        if (!ascending)
-            std::swap(a, b);
-        return sortKey == 1 ? recordBytesLess(*a, *b) : sortValue(*a, sortKey) < sortValue(*b, sortKey);
-    });
-    return sorted;
-}
+// A record that belongs to the list, with its figure read once so that the comparisons need not
+// pick it again. The pointer leads into the table, so it holds only while the table is not changed.
+struct Candidate {
+    const LastPriceRecord* record;
+    double value;
+};
+
+// The order of a list: true when the first candidate comes before the second. No two records of
+// a table are equal under it, so a sort that is not stable gives one result only.
+class ListOrder {
+public:
+    // Only order 1 sorts ascending; every other value sorts descending.
+    ListOrder(int32_t sortKey, int32_t order) : m_sortKey(sortKey), m_ascending(order == 1) {}
+
+    // A key outside 1 to 12 leaves the list in the table's order, whatever the direction.
+    bool sorts() const { return m_sortKey >= 1 && m_sortKey <= 12; }
+
+    Candidate candidate(const LastPriceRecord& r) const { return {&r, sortValue(r, m_sortKey)}; }
+
+    bool operator()(const Candidate& a, const Candidate& b) const
+    {
+        // A figure that is not a number has no place among the others: its record goes last in
+        // both directions.
+        bool aMissing = std::isnan(a.value);
+        if (aMissing != std::isnan(b.value))
+            return !aMissing;
+        if (less(a, b))
+            return m_ascending;
+        if (less(b, a))
+            return !m_ascending;
+        // Equal records keep the table's order in both directions. They lie in one vector, so
+        // the lower address is the earlier record.
+        return a.record < b.record;
+    }
+
+private:
+    bool less(const Candidate& a, const Candidate& b) const
+    {
+        return m_sortKey == 1 ? recordBytesLess(*a.record, *b.record) : a.value < b.value;
+    }
+
+    int32_t m_sortKey;
+    bool m_ascending;
+};
 
 // The key's text before its first "!", in the file's code page.
 std::string_view codeBytes(const LastPriceKey& key)
@@ -102,20 +125,23 @@
 
 bool belongsTo(const LastPriceRecord& r, const ListKind& kind, int32_t latestDate)
 {
-    // Only ASCII a to z are raised, so "bhp!asx" becomes "BHP!ASX". That gives bang 3, a code
-    // length of 3, and a match for list kind 1 (3 <= 3).
-    std::string upperKey(r.Key.data(), r.Key.size());
-    for (char& c : upperKey)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+    // Every record of the table comes through here, so the two number tests go before the work on
+    // the key's text. A latestDate of 0 turns the date test off.
+    if (r.Market != kind.dataCode || (latestDate != 0 && wholeDay(r.Date) != latestDate))
+        return false;
+    // Only ASCII a to z are raised, so "abc!opt" becomes "ABC!OPT". That gives bang 3, a code
+    // length of 3, and a match for list kind 2 (3 <= 30).
+    LastPriceKey raised = r.Key;
+    for (char& c : raised)
+        c = platform::text::upperAscii(c);
+    std::string_view upperKey(raised.data(), raised.size());
     auto bang = upperKey.find('!');
     // A key without "!" counts as a code of no characters.
-    auto codeLength = bang == std::string::npos ? 0 : bang;
-    // The market is searched in the whole key, not only after the "!". A latestDate of 0 turns the
-    // date test off. A code of blanks only is left out.
-    return upperKey.find(kind.market) != std::string::npos && r.Market == kind.dataCode
-        && codeLength <= kind.longestCode && (latestDate == 0 || wholeDay(r.Date) == latestDate)
-        && !platform::text::trim(codeBytes(r.Key)).empty();
+    auto codeLength = bang == std::string_view::npos ? 0 : bang;
+    // The market is searched in the whole key, not only after the "!". A code of blanks only is
+    // left out.
+    return upperKey.find(kind.market) != std::string_view::npos && codeLength <= kind.longestCode
+        && !platform::text::trimView(codeBytes(r.Key)).empty();
 }
 
 void fillEntry(const LastPriceRecord& r, Top150Entry& entry)
@@ -143,6 +169,31 @@
     entry.Turnover = r.Turnover;
 }
 
+// The first `room` records of a list, in list order; fewer when the list is shorter.
+std::vector<Candidate> leadingRecords(const LastPriceTable& table, const ListKind& kind, int32_t latestDate,
+                                      const ListOrder& listOrder, std::size_t room)
+{
+    std::vector<Candidate> leading;
+    if (room == 0)
+        return leading;
+    for (const auto& record : table.records()) {
+        if (!belongsTo(record, kind, latestDate))
+            continue;
+        leading.push_back(listOrder.candidate(record));
+        // In the table's own order the first matches are the list; a sorted list has to see
+        // every match, as the last one may lead it.
+        if (!listOrder.sorts() && leading.size() == room)
+            break;
+    }
+    if (listOrder.sorts()) {
+        // Only the part that is handed out is brought into order.
+        auto end = leading.begin() + static_cast<std::ptrdiff_t>(std::min(room, leading.size()));
+        std::partial_sort(leading.begin(), end, leading.end(), listOrder);
+        leading.erase(end, leading.end());
+    }
+    return leading;
+}
+
 std::string programFolder()
 {
     std::array<char, 4096> path{};
@@ -183,18 +234,14 @@
     ensureLastPricesLoaded();
 
     const auto& kind = kListKinds[listKind >= 1 && listKind <= 3 ? static_cast<std::size_t>(listKind - 1) : 0];
-    // A null list gives room 0, and a capacity of 0 or less makes the loop stop at once: both
-    // return 0.
-    int32_t room = list ? std::min(capacity, kListLength) : 0;
+    // A null list and a capacity of 0 or less both give room 0, and so return 0.
+    int32_t room = list ? std::clamp(capacity, 0, kListLength) : 0;
+    // The table is filtered first, and only the leading matches are sorted.
+    const auto leading = leadingRecords(state.LastPrices, kind, state.LatestDate, ListOrder(sortKey, order),
+                                        static_cast<std::size_t>(room));
     int32_t filled = 0;
-    // The whole table is sorted first and filtered after. The walk stops once room entries are
-    // filled, so the result is the first matches in sort order.
-    for (const auto* record : sortedRecords(state.LastPrices, sortKey, order)) {
-        if (filled >= room)
-            break;
-        if (belongsTo(*record, kind, state.LatestDate))
-            fillEntry(*record, list[filled++]);
-    }
+    for (const auto& candidate : leading)
+        fillEntry(*candidate.record, list[filled++]);
     return filled;
 }
 
